The drive work tests repeat themselves. Each time a job needs a value from the GUI thread, the test declares a variable, picks a start value and assigns it inside a callback. The click test spells out the same held-input reading and mouse click more than once. Only some tests check at their end that no drive work is left running, and only one checks there that input is no longer held. Tidy this up so that each test reads as its own scenario, those two end conditions are checked after every test, and no existing check is lost or weakened.

The file tests RunDriveWork and OnGuiThread, and most of its noise comes from one property of OnGuiThread: it takes a `std::function<void()>` and returns nothing. A job that wants a value from the GUI thread therefore has to declare a variable, capture it by reference and assign it inside the callback. `Ask` does this with `answer`, the click test with `heldInCallBack`, the nested work test with `nestedSaw`, and the closing window test with `visibleAfterWork`. These are four copies of one idea, and the idea hides what each test is about.

The start values are the delicate part of those copies. If a callback never ran, the variable would keep its start value, so that value must be one that fails the later check. `Ask` starts at -1 and needs a comment to explain that no button has this value. A future test that picks the wrong start value would pass without having tested anything.

I want one helper, `FromGuiThread`, that runs a callable through OnGuiThread and returns its result. Inside it I keep the result in a `std::optional` and return `answer.value()`. If the callable never ran, `value()` throws `std::bad_optional_access`. RunDriveWork rethrows what the work throws, so the test fails instead of comparing a value that nobody computed. DriveWork.h already declares a nested namespace, so the program is at least C++17 and `std::optional` is available with one more include.

A default-constructed result would be shorter, but it would be wrong for the click test. There the expected value of `heldInCallBack` is false, and false is also what a default `bool` holds. A skipped callback would then look like a correct answer to that check. The optional avoids this for every result type, and no caller has to think about it.

With the helper in place, `Ask` can return `QMessageBox::StandardButton` instead of `int`. The function body already builds the box from standard buttons only, Ok and Cancel, so the cast of `box.exec()` belongs there, in one place. The closing window test then compares `first` and `second` directly with `QMessageBox::Cancel`, and its two casts to `int` go away. Both variables start at `QMessageBox::NoButton`, which differs from Cancel, so a job that never ran still fails the comparison.

A concrete case shows the difference. Suppose OnGuiThread returned without running its callback. Today `Ask` returns -1, the work goes on to the second question, and the test fails later because -1 is not Cancel. With the helper, the first `Ask` throws inside the work, the exception leaves RunDriveWork, and the test stops at the cause. In the normal case, where closing the window answers the box with Cancel, both versions yield Cancel and the comparison passes.

The click test has its own repetition. The callback through OnGuiThread and the one through `QMetaObject::invokeMethod` both read `InputHeld()` and then click the button, and the last lines click it a third time. I make this a local lambda, `press`, which reads the held state, clicks and returns what it read. The order matters: the state has to be the one that applies at the moment of the click, and both callbacks read it first today, so the lambda does the same.

I keep `press` local instead of turning it into a button class at the top of the file. It needs one button, and a class with its own counter would be more code than the duplication it removes. The two routes to the GUI thread also have to stay visibly different in the test, because that difference is what it checks. One goes through `FromGuiThread(press)` and the other stays a blocking queued call. I don't route that second call through the helper, since OnGuiThread would allow the input that is meant to be dropped.

The values in that test stay as they are. The click inside OnGuiThread is accepted, so `heldInCallBack` is false and `clicks` becomes 1. The click in the queued call is dropped, so `heldInWork` is true and `clicks` stays 1. The click after the work brings the count to 2. Because `press` returns the held state, I can also verify there that it is false, which says directly what the count of 2 only implies.

The end-of-work checks are uneven. The first test verifies `!DriveWorkRunning()`, the exception test verifies that and `!InputHeld()`, and the closing window test states neither at its end. Both conditions are a promise of RunDriveWork whatever the job did, so they belong in one place. Qt Test calls a private slot named `cleanup` after every test function, and a failed QVERIFY there is reported as a failure. I move both checks into it.

No check is lost by this. The removed lines are the last statements of their tests, so `cleanup` evaluates the same conditions right after the test function returns, on the same thread. It also runs when a test has failed halfway, where the trailing lines would have been skipped. The name has to stay lower case, unlike the other slots, because Qt Test looks it up by that name, so a short comment explains when it is called.

The exception test also has a layout problem. The whole job is written inside the `QVERIFY_THROWS_EXCEPTION` argument, which pushes its body far to the right and splits one comment over two short lines. I name the job `work` and pass it to RunDriveWork inside the macro. I considered splitting the test in two, one for the exception and one for the nesting, but the present form also covers a throw that comes after nested work has ended. That combination is worth keeping.

In that test, `FromGuiThread(DriveWorkRunning)` can take the function itself, because the helper only needs something callable without arguments. The call stays after the nested RunDriveWork has returned, so `nestedSaw` still tells whether the end of the inner work wrongly marked the outer work as finished. If the helper threw here, the exception would be `std::bad_optional_access`, which does not derive from `std::runtime_error`, so the macro would reject it.

No production code has to change, and the test names stay, so anything that selects a test by name keeps working. What the tests should pin down afterwards is what they pin down now: the same thread comparison, the same click counts, the same two Cancel answers and the same visibility during the work. In addition, both end conditions now hold after each test. The tests that did not state them probably met them already, since the exception test checks both after the hardest case, a job that ends by throwing.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -40,19 +41,26 @@
   }
 };
 
+// What `ask` returns on the GUI thread, for a job that needs the value: OnGuiThread returns none.
+// If `ask` never ran, value() throws and so fails the test; a value that nobody computed can't
+// pass for a real one.
+template <typename Fn>
+auto FromGuiThread(const Fn& ask) {
+  std::optional<decltype(ask())> answer;
+  OnGuiThread([&] { answer = ask(); });
+  return answer.value();
+}
+
 // A question of the work, modal to `owner`, as the window's prompter asks it; `meanwhile` runs
 // once it is open.
-int Ask(QWidget& owner, const std::function<void()>& meanwhile = {}) {
-  // No button has the value -1, so a question that was never asked can't pass for Cancel.
-  int answer = -1;
-  OnGuiThread([&] {
+QMessageBox::StandardButton Ask(QWidget& owner, const std::function<void()>& meanwhile = {}) {
+  return FromGuiThread([&] {
     QMessageBox box(QMessageBox::NoIcon, "RegisterLE", "Go on?", QMessageBox::Ok | QMessageBox::Cancel, &owner);
     box.setWindowModality(Qt::WindowModal);
     // The timer can fire only once exec() runs the event loop, so `meanwhile` meets an open box.
     if (meanwhile) QTimer::singleShot(0, &box, meanwhile);
-    answer = box.exec();
+    return static_cast<QMessageBox::StandardButton>(box.exec());
   });
-  return answer;
 }
 
 }  // namespace
@@ -61,6 +69,13 @@
   Q_OBJECT
 
  private slots:
+  // Qt Test calls this after every test: however a job ended, no work is left running and input is
+  // accepted again.
+  void cleanup() {
+    QVERIFY(!DriveWorkRunning());
+    QVERIFY(!InputHeld());
+  }
+
   void WorkRunsOffTheGuiThreadWhileTimersFire() {
     const auto gui = std::this_thread::get_id();
     std::thread::id workThread;
@@ -81,7 +96,6 @@
     });
     QVERIFY(workThread != gui);
     QVERIFY(ticks >= 3);
-    QVERIFY(!DriveWorkRunning());
   }
 
   void InputIsDroppedDuringWorkButNotInsideACallBack() {
@@ -92,45 +106,41 @@
     // Both flags start at the value that fails their check, so a lambda that never ran is noticed.
     bool heldInWork = false;
     bool heldInCallBack = true;
+    // GUI thread: clicks the button and returns whether input was held at that moment.
+    const auto press = [&] {
+      const bool held = InputHeld();
+      QTest::mouseClick(&button, Qt::LeftButton);
+      return held;
+    };
     RunDriveWork("work", [&] {
-      OnGuiThread([&] {
-        heldInCallBack = InputHeld();
-        QTest::mouseClick(&button, Qt::LeftButton);  // a message box's OK, say
-      });
+      heldInCallBack = FromGuiThread(press);  // a message box's OK, say
       // This call bypasses OnGuiThread, so its click counts as ordinary input and is dropped.
       // Blocking keeps the work running until the click has been tried.
       QMetaObject::invokeMethod(
-          &button,
-          [&] {
-            heldInWork = InputHeld();
-            QTest::mouseClick(&button, Qt::LeftButton);
-          },
-          Qt::BlockingQueuedConnection);
+          &button, [&] { heldInWork = press(); }, Qt::BlockingQueuedConnection);
     });
     QVERIFY(heldInWork);
     QVERIFY(!heldInCallBack);
     // Two clicks were sent during the work and one counted; the next, after it, makes 2 and shows
     // that input is accepted again.
     QCOMPARE(clicks, 1);
-    QTest::mouseClick(&button, Qt::LeftButton);
+    QVERIFY(!press());
     QCOMPARE(clicks, 2);
   }
 
   void ExceptionsReachTheCallerAndNestedWorkRunsInline() {
     std::thread::id outer, inner;
     bool nestedSaw = false;
-    QVERIFY_THROWS_EXCEPTION(std::runtime_error, RunDriveWork("work", [&] {
-                               outer = std::this_thread::get_id();
-                               RunDriveWork("nested", [&] { inner = std::this_thread::get_id(); });
-                               // Asked after the nested call has returned: its end must not mark
-                               // the outer work as finished.
-                               OnGuiThread([&] { nestedSaw = DriveWorkRunning(); });
-                               throw std::runtime_error("drive gone");
-                             }));
+    const auto work = [&] {
+      outer = std::this_thread::get_id();
+      RunDriveWork("nested", [&] { inner = std::this_thread::get_id(); });
+      // Asked after the nested call has returned: its end must not mark the outer work as finished.
+      nestedSaw = FromGuiThread(DriveWorkRunning);
+      throw std::runtime_error("drive gone");
+    };
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, RunDriveWork("work", work));
     QCOMPARE(inner, outer);
     QVERIFY(nestedSaw);
-    QVERIFY(!DriveWorkRunning());
-    QVERIFY(!InputHeld());
   }
 
   // Closed while the work waits for an answer: that question and the next are answered with
@@ -138,18 +148,18 @@
   void AWindowClosedDuringWorkClosesOnceTheWorkEnds() {
     WorkWindow window;
     window.show();
-    int first = -1;
-    int second = -1;
+    auto first = QMessageBox::NoButton;
+    auto second = QMessageBox::NoButton;
     bool visibleAfterWork = false;
     RunDriveWork("work", [&] {
       first = Ask(window, [&] { window.close(); });
       // Nothing here answers the second box, so the earlier close has to, or exec() would never
       // return.
       second = Ask(window);
-      OnGuiThread([&] { visibleAfterWork = window.isVisible(); });
+      visibleAfterWork = FromGuiThread([&] { return window.isVisible(); });
     });
-    QCOMPARE(first, static_cast<int>(QMessageBox::Cancel));
-    QCOMPARE(second, static_cast<int>(QMessageBox::Cancel));
+    QCOMPARE(first, QMessageBox::Cancel);
+    QCOMPARE(second, QMessageBox::Cancel);
     QVERIFY(visibleAfterWork);
     // The deferred close may still be queued when RunDriveWork returns.
     QCoreApplication::processEvents();
